With POLLS, config_window prints the memory in use at ten points, but whoever runs it must work out by hand what memory grows by. The run should end by stating the growth in allocated bytes per poll, so that a slow leak is plain to see.

The POLLS run exists to show what memory grows by, yet `tell_growth` prints only absolute figures: the polls so far, the megabytes allocated and the megabytes resident. The growth has to be worked out from two of those lines. The allocated figure also has three decimals of a megabyte, so its last digit stands for roughly 1049 bytes, and a leak smaller than that over the whole run can vanish in the rounding.

I keep the poll count and the unrounded `uordblks` value of each mark, and after the loop I divide the difference between the last and the first mark by the polls between them. The base is the first tenth rather than a reading before the loop, because the first polls probably fill buffers and caches that are allocated once and would pass for a leak. I use allocated rather than resident memory, since resident memory moves in whole pages and also depends on what the allocator keeps. The ten existing lines keep their wording and precision.

Take 1000 as the argument, so that the marks are at 100, 200 and so on up to 1000. If 90000 bytes are gained between the first and last marks, the present output shows two allocated figures about 0.086 MB apart, while the new last line says 100.0 bytes per poll. If only 450 bytes are gained, the present figures differ by at most one in the last decimal, while the new line says 0.5. One poll here means one of each receiver, because the total is divided by `receivers`.

Below 10 every mark is 0 and all ten lines print at once, so the first and last counts may be equal. The growth line is therefore printed only when the count has risen, which avoids dividing by zero. The result can be negative when memory is released, and I leave the sign as it is. A check by hand should cover a run with 1000, which ends in the extra line, and one with 5, which must not print an infinite or undefined figure.

@@ -4,7 +4,7 @@
 //   config_window [POLLS]
 //
 // Run it under a display: tests/with_display build/release/bin/config_window. With POLLS each receiver is asked so many
-// times as fast as the answers come, instead: what memory grows by.
+// times as fast as the answers come, instead: the memory in use along the way, and what it grows by per poll.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -230,18 +230,31 @@
   tell_cost("window unmapped", window, engines);
 }
 
-/// Memory in use at each tenth of the way.
+/// Memory in use at each tenth of the way, then its growth per poll from the first of them to the last.
 void tell_growth(gui::App& app, const stand_in::Engines::Shared& engines, unsigned polls) {
+  struct Mark {
+    unsigned polls;    // of each receiver
+    double allocated;  // bytes
+  };
+  Mark first{}, last{};
   app.window().show_page(config_page);
   for (unsigned tenth = 1; tenth <= 10; ++tenth) {
     // engines.polls counts all receivers, so it is divided by sixteen. polls / 10 is integer
     // division: with 1000 the marks are 100, 200 ... 1000, and below 10 every mark is 0, so all
     // ten lines print at once.
     turn_until([&] { return engines.polls / receivers >= polls / 10 * tenth; });
-    fmt::print("{} polls of each receiver: {:.3f} MB allocated, {:.1f} MB resident\n", engines.polls / receivers,
-               static_cast<double>(::mallinfo2().uordblks) / (1 << 20), own_station::resident_megabytes());
+    last = {engines.polls / receivers, static_cast<double>(::mallinfo2().uordblks)};
+    // Growth counts from the first tenth, so that what is allocated once at the start is no part of it.
+    if (tenth == 1) first = last;
+    fmt::print("{} polls of each receiver: {:.3f} MB allocated, {:.1f} MB resident\n", last.polls,
+               last.allocated / (1 << 20), own_station::resident_megabytes());
     std::fflush(stdout);
   }
+  // With very few polls the first and the last mark can be the same.
+  if (last.polls <= first.polls) return;
+  fmt::print("growth since the first of these: {:.1f} bytes allocated per poll of each receiver\n",
+             (last.allocated - first.allocated) / (last.polls - first.polls));
+  std::fflush(stdout);
 }
 
 }  // namespace
